The nesting limit in withNestingAtMost pairs closing tags with opening tags by count, so markup that omits closing tags comes out wrong. An unclosed paragraph past the limit swallows the closing tag of an element that was kept, and a long flat list with unclosed items soon counts as deep nesting.

A closing tag should end the innermost open element of its own name. Paragraphs, list items, definition terms, options, and table cells, rows and sections should end when the next one starts. A closing tag that matches nothing open should be passed on without changing the depth. The work must stay linear.

withNestingAtMost holds two numbers, depth for the open elements it has written and leftOut for the open elements it has dropped. A closing tag never looks at its own name when it is paired, except to see whether it belongs to a void element. If leftOut is above zero, the closing tag is dropped and leftOut goes down by one. Otherwise the tag is written and depth goes down by one, but not below zero.

That is correct as long as every opened element is closed, in order. HTML does not promise this: authors may omit the closing tags of paragraphs, list items and table cells, and real documents also contain closing tags that match nothing. In each of these cases the two counters stop describing the elements that are really open.

Take maxDepth 2 and the input "<div><b><p>x</b>y</div>z". The div and the b take depth to 2, so the p becomes a "<br>" and leftOut becomes 1. Then "</b>" arrives, is taken for the end of the p, and is dropped. The output is "<div><b><br>xy</div>z", where y is bold although the source ended the bold text before it. With pairing by name, "</b>" ends the p and then the b, and because the b was written, its closing tag is written too: "<div><b><br>x</b>y</div>z".

The second case needs no closing tag in the wrong place. With the same limit, "<ul><li>a<li>b<li>c</ul>" is a flat list, but each li adds one to the count because nothing ends the item before it. The second and third items become line breaks, and "</ul>" is then dropped as if it closed one of them, which gives "<ul><li>a<br>b<br>c". Under the new rule each li ends its predecessor, the depth stays at 2, and the input comes through unchanged. With a larger limit the same thing happens later in a longer list.

So the function has to know which elements are open, not just how many. I keep a stack of names, outermost first, in a small class called OpenElements. Its close ends the innermost element with the given name together with everything inside it, and its open first ends the elements that the new opening tag implies are finished.

The stack does not need to record which elements were left out. An element is written exactly when the depth, counted with the element itself, is at most maxDepth. The first maxDepth entries are therefore the written ones, and everything above them was replaced by a line break. After close succeeds, depth() equals the position the closed element had, so depth() >= maxDepth means that its opening tag was dropped and its closing tag has to go too. One comparison replaces the separate leftOut counter.

The function is meant to take one linear pass, and a plain search down the stack would break that. Thousands of open elements followed by thousands of closing tags with some other name would scan the whole stack each time. For this reason the class also keeps a count of open elements per name. A closing tag whose name has a count of zero is rejected with one hash lookup, and any other closing tag only walks over entries that it removes. Each element is pushed once and popped at most once, so the total work stays proportional to the number of tags.

For implied ends I use a table that maps an opening tag to the elements it may end, and I apply it only while the innermost open element is in that set. A tr after an unclosed td ends first the cell and then the row, and it stops at the table or table section around them. A nested list is safe for the same reason: in "<ul><li>a<ul><li>b" the innermost element at the second li is the inner ul, so the outer item stays open.

I considered letting an li search further down for an open li and end whatever lies in between, for example an unclosed b. I decided against it because an importer may still treat the b as open, and the limit exists to bound the nesting that the importer sees. Counting such an element until something around it closes errs on the cautious side. I expect Qt's HTML import to end paragraphs, items and cells in much the same way as the table does, but that still has to be checked with a long run of unclosed ones.

Stray closing tags change as well. At present "<b>x</i><u>y</u></b>" with maxDepth 1 passes through whole, because "</i>" takes depth back to 0 while the b is still open, and the u is then kept one level too deep. In the new version "</i>" is written but ends nothing, so the u becomes a line break and its closing tag is dropped: "<b>x</i><br>y</b>". A stray closing tag is also written when it comes inside an element that was left out, where today it is dropped and counted against leftOut. A closing tag with no open partner should have nothing to end, so passing it on is simpler than a special case.

Another option is to write the missing closing tags into the output so that it is always balanced. That would rewrite documents that never come near the limit, and the present function leaves their opening tags and unmatched closing tags as they are. I prefer to leave shallow markup alone: when no element is left out, the closing branch still drops the closing tags of void elements and nothing else. The signature stays the same too, so the rich text reader, which passes MaxNesting, and the fuzz target, which passes 8, call it as before.

The boundary values need care. With maxDepth 0 the first opened element has depth 1, which is greater than 0, so it is left out, just as depth >= maxDepth leaves it out now. On an empty stack every closing tag is a stray one, so the depth cannot go below zero and the std::max guard is no longer needed. Self-closing and void tags skip open, so they neither add to the depth nor end a paragraph.

Tests should pin down the three inputs above with their exact outputs, and also a table written without any closing tags for cells and rows, which should come back unchanged at a limit of 3. A nested list in which both levels omit "</li>" would show that an inner item does not end an outer one. A properly closed input such as "<a><b><c>x</c></b></a>" with maxDepth 2 should still give "<a><b><br>x</b></a>". Finally, a long run of opening tags followed by equally many closing tags of another name would exercise the path on which the per-name count keeps the pass linear.

@@ -3,7 +3,9 @@
 
 #include "documents/Cancellation.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace HtmlFlattening {
 
@@ -11,6 +13,27 @@
 
 // Name characters are letters, digits, '-', ':' and '_'.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_'; }
+
+// The elements that an opening tag called name ends when they are the innermost open ones: HTML
+// lets their closing tags be omitted. Empty for most names.
+QSet<QString> endedByOpening(const QString &name)
+{
+    static const QSet<QString> sectionEnds = {"p", "td", "th", "tr", "thead", "tbody", "tfoot"};
+    static const QHash<QString, QSet<QString>> ended = {
+        {"p", {"p"}},
+        {"li", {"p", "li"}},
+        {"dt", {"p", "dt", "dd"}},
+        {"dd", {"p", "dt", "dd"}},
+        {"option", {"option"}},
+        {"td", {"p", "td", "th"}},
+        {"th", {"p", "td", "th"}},
+        {"tr", {"p", "td", "th", "tr"}},
+        {"thead", sectionEnds},
+        {"tbody", sectionEnds},
+        {"tfoot", sectionEnds},
+    };
+    return ended.value(name);
+}
 
 // The next tag opening with prefix ("<script", "</script") at or after from,
 // followed by something that ends the name; -1 if none.
@@ -47,6 +70,43 @@
     return html.size();
 }
 
+// The elements open at one point of the markup, outermost first. Each is added once and ended at
+// most once, and a closing tag that matches none costs one lookup, so a whole document takes
+// linear time whatever the order of its tags.
+class OpenElements
+{
+public:
+    qsizetype depth() const { return m_names.size(); }
+
+    // Opens an element, after ending those that its opening tag ends.
+    void open(const QString &name)
+    {
+        const QSet<QString> ended = endedByOpening(name);
+        while (!m_names.isEmpty() && ended.contains(m_names.constLast()))
+            endInnermost();
+        m_names.append(name);
+        ++m_counts[name];
+    }
+
+    // Ends the innermost element called name, with everything inside it. False, and nothing is
+    // ended, when no such element is open.
+    bool close(const QString &name)
+    {
+        if (m_counts.value(name) == 0)
+            return false;
+        while (m_names.constLast() != name)
+            endInnermost();
+        endInnermost();
+        return true;
+    }
+
+private:
+    void endInnermost() { --m_counts[m_names.takeLast()]; }
+
+    QStringList m_names;
+    QHash<QString, qsizetype> m_counts; // how many elements of each name are open
+};
+
 } // namespace
 
 QString withoutScripts(const QString &html)
@@ -77,10 +137,10 @@
                                                "input", "link", "meta", "param", "source", "track", "wbr"};
     QString out;
     out.reserve(html.size());
-    int depth = 0;
-    // Closing tags are matched to left-out opening tags by count, not by name. With maxDepth 2,
-    // "<a><b><c>x</c></b></a>" gives "<a><b><br>x</b></a>": </c> takes leftOut back to 0.
-    qint64 leftOut = 0; // open tags left out, whose closing tags go too
+    // Closing tags are matched to opening tags by name. The outermost maxDepth open elements are
+    // the ones written out; those further in were left out, and their closing tags go too. With
+    // maxDepth 2, "<a><b><p>x</b></a>" gives "<a><b><br>x</b></a>": </b> ends the <p> as well.
+    OpenElements elements;
     qsizetype from = 0;
     for (qsizetype at; (at = html.indexOf(u'<', from)) >= 0;) {
         // Cancellation is checked only when a '<' stands at an offset that is a multiple of 65536.
@@ -116,19 +176,16 @@
             // output.
             if (voidElements.contains(name))
                 continue;
-            if (leftOut > 0) {
-                --leftOut;
+            // Once its element is ended, the depth is the number of elements that were around it.
+            // A stray closing tag ends nothing and is passed on.
+            if (elements.close(name) && elements.depth() >= maxDepth)
                 continue;
-            }
-            // A stray closing tag cannot take the depth below zero.
-            depth = std::max(0, depth - 1);
         } else if (!selfClosing && !voidElements.contains(name)) {
-            if (depth >= maxDepth) {
-                ++leftOut;
+            elements.open(name);
+            if (elements.depth() > maxDepth) {
                 out += QLatin1StringView("<br>");
                 continue;
             }
-            ++depth;
         }
         out += QStringView(html).mid(at, end - at);
     }
